System messages such as MIDI clock, active sensing and SysEx are never passed to the plug-in, yet they use up the live session's per-period event limit and can be counted as dropped. They should do neither, so that notes are not lost to them and the dropped count is meaningful.

In `processPeriod`, every event that `jack_midi_event_get` returns goes straight to the check `used == LiveShared::kMaxEvents`, whatever kind of message it is. `LivePlayer::process` passes on channel messages and discards SysEx, clock and active sensing. Those messages therefore take places among the 2048 events of a period and are then thrown away. The cause is the order: the limit is applied before anyone asks whether the event can be used at all.

Take a period that holds 2048 clock bytes (0xF8) followed by a note-on starting with 0x90. Today the clock events fill the limit, the note is skipped and `droppedEvents` goes up by one. With system messages passed over first, the note takes the first place and nothing is counted. The reverse case is 2048 notes followed by one clock byte. Today that adds one to `droppedEvents` although nothing playable was lost; afterwards the count stays as it was.

Raising `kMaxEvents` would only move the point where this happens, and the count would still mix harmless messages with lost notes. The test belongs in the callback, ahead of the limit. A small function that looks at the first byte is enough: a status of 0xF0 or above is a system message. It has no cleanup, lock or allocation, so it suits a thread that the JACK library may cancel anywhere. The comment on the callback also has to say that these messages are left out.

An event with no bytes must not be read, so the size is checked first and such an event goes on as it does today. The same holds for an event whose first byte is below 0xF0, including a stray data byte; judging those remains the player's job. Channel messages keep their order, and those beyond the limit are still counted as dropped. A test should pin down both mixed periods above, and also that 2049 channel messages still give one drop.

@@ -26,10 +26,15 @@
 
 void leave(LiveShared& live) { live.users.fetch_sub(1, std::memory_order_release); }
 
-// [audio thread] One period: the port buffers and events to the player. Nothing here allocates,
-// locks or makes a system call; the server's MIDI and port calls read the period's own buffers.
-// With the gate closed (the session ending: the deactivation cancels this thread any moment now)
-// it writes silence.
+// [audio thread] Whether the event is a system message (SysEx, clock, active sensing and the like:
+// status 0xF0 and up). The player passes none of them on, so they must neither take the room of a
+// period's channel messages nor count as dropped. An event without bytes is not one.
+bool isSystemMessage(const jack_midi_event_t& e) { return e.size > 0 && e.buffer[0] >= 0xF0; }
+
+// [audio thread] One period: the port buffers and the events, system messages left out, to the
+// player. Nothing here allocates, locks or makes a system call; the server's MIDI and port calls
+// read the period's own buffers. With the gate closed (the session ending: the deactivation cancels
+// this thread any moment now) it writes silence.
 int processPeriod(jack_nframes_t frames, void* arg) {
     LiveShared& live = *static_cast<LiveShared*>(arg);
     auto* left = static_cast<float*>(jack_port_get_buffer(live.outLeft, frames));
@@ -45,6 +50,8 @@
     for (uint32_t k = 0; k < count; ++k) {
         jack_midi_event_t e;
         if (jack_midi_event_get(&e, midi, k) != 0) continue;
+        // Ahead of the limit: what the player would discard takes no place and is no loss.
+        if (isSystemMessage(e)) continue;
         if (used == LiveShared::kMaxEvents) {
             live.droppedEvents.fetch_add(1, std::memory_order_relaxed);
             continue;
